When a mark changes anywhere in the program, the open マーク出走 window reads its list again, and the reader loses the place: the scroll position and the current cell do not survive the reading. Someone who works down a long list, opening racers and changing marks, has to find the row again after each change. After a reading caused by a mark change, the window should stay at the entries it was showing, with the same entry current. If that entry has dropped out, a neighbour should take over. A list standing at its top should stay there.

The argument-less UpdateMarkRacer calls RefreshMarker and does nothing else, and UpdateMarkMB does the same when intViewMode_ is 2 or 3. RefreshMarker starts by clearing MarkerEntryList_ and calling SetRows(1) on grdMarker_, which leaves only the heading row. No entry row exists at that moment, so neither the first visible row nor the current cell can stay on an entry. Nothing in the two notice handlers puts them back afterwards.

This matters because of how the window is used. A racer's name in this list opens the racer data window, and a mark changed there sends the notice back to an open frmMarker. So the usual way of working through the list triggers the loss: open a racer, change the mark, come back, and the list has probably gone back to its beginning. The longer the list, the more it costs to find the place again.

Restoring the old row numbers would be the simplest remedy, but it is wrong here. A mark change is exactly what adds or removes rows, and one racer can have more than one entry in a day. If two entries above the reader vanish, the same row number shows a different part of the list. The place has to be kept as entries and turned back into row numbers after the reading.

MarkerEntryList_ already holds what I need, because grid row r belongs to element r - 1. I copy the list together with TopRow, Row and Col before the reading, and afterwards I look for the same entries in the new list. SameEntry compares RaceID, SenshuID, Jyo and Number. Jyo and Number are only filled in the motor and boat views, so in the racer view they should be equal everywhere and do no harm. I leave Seiseki out, because a race can get its results between two readings, and its entries are still the same ones.

The entry I look for may be gone, and that is a normal case: the reader removes the mark of the very racer that was clicked. NewRowOf therefore tries the old entry first, then the ones below it in the old order, and then the ones above it, nearest first. Going downwards first suits someone who is working down the list, since the next entry moves up into the freed row. It returns 0 when the old row held no entry or when none of the old entries is left, and RestorePlace then leaves that part of the place alone.

Take a list of 120 entries with TopRow at 61 and the current cell in row 64, where the clicked racer has the entries in rows 5 and 64. The reader removes the mark, and the new list has 118 entries. Under the present lines SetRows(1) empties the grid, the fill builds the 118 rows, and nothing leads back to the old place. Under the new lines the entry of old row 61 is found in row 60, because one row above it has gone, so SetTopRow(60) is called. The entry of old row 64 is missing, so the entry of old row 65 is taken, which now stands in row 63, and Select makes row 63 current in the same column.

The top of the list needs a rule of its own. Suppose TopRow is 1 and a newly marked racer has an entry that sorts before all the others. Following the old first entry would give row 2, and the new entry would be hidden just above the visible part. A reader who has not scrolled expects to see the beginning, so for a noted top row of 1 or less I ask for row 1 and do not search. The current cell still follows its entry in that case.

I call Select before SetTopRow. Both act on the same grid, and if making a cell current should ever scroll, the scroll position set last is the one that holds. SetTopRow keeps its argument within what can scroll, so a list that has become much shorter needs no bounds check from me. An empty new list is left alone, since it has no entry row to select.

The place belongs in the two notice handlers and not in RefreshMarker. The combo box handlers call RefreshMarker too, and there the reader has asked for another view or another order. In another order the old neighbours are scattered, and in another view the rows stand for other things, so following an old entry would put the reader somewhere arbitrary. RefreshMarker also has no way of knowing which kind of call it is serving, and giving it a parameter would mean changing its declaration. The handlers know the reason for the reading, and both keep view, order and day as they are, so the noted column still means the same column.

The failure rule of RefreshMarker has to be respected. It closes the window on a failed read, and the form must not be touched after it returns false. The noted place is a local object that owns its copy of the entries, and RestorePlace runs only when RefreshMarker returns true. On failure the handler returns without reading a member.

The search is linear for each old entry. In the common case the first entry tried is still there, so a reading costs two passes over the new list at most. Each entry tried that has disappeared takes one more pass, and the number of marked entries in one day is small enough that this should not be noticeable next to the database read. A hash of the keys would add code without a visible gain.

One consequence I accept is that the view follows entries, not pixels. In the order by mark kind, a racer whose mark changes from one kind to another moves to a different part of the list. If that racer's entry was the first visible one, the view moves with it. If it was only the current one, the current cell moves with it while the visible part stays where its first entry is. Both follow from the same rule, and I find that easier to explain than a special case. A block selection is reduced to its current cell, because Select is given just one row and one column.

The helpers can be free functions in the unnamed namespace, since they need only the grid and the entry list. That keeps the class declaration unchanged. The comment at the top should mention the kept place, and the one in RefreshMarker should say that emptying the grid gives up scroll position and current cell, so that the next person who adds a call knows what has to happen first.

A test should fill a list longer than the window, scroll it and set the current cell, then remove a mark above the visible part and call UpdateMarkRacer. It should check that the element behind TopRow and the one behind Row are the same entries as before. Further cases are the removal of the current entry itself, a list at its top that gains an earlier entry, and a list whose last mark is removed. The motor view deserves one run through UpdateMarkMB, and that notice in the racer view should still read nothing.

@@ -3,7 +3,9 @@
  * and the two combo boxes set view and order; each change ends in RefreshMarker, which reads the
  * database and fills the grid and MarkerEntryList_ together. Grid row r belongs to list element r
  * - 1, and the counts, the link pointer and the clicks all depend on that pairing. A failed read
- * closes the window, so callers must not touch the form after RefreshMarker returns false.
+ * closes the window, so callers must not touch the form after RefreshMarker returns false. When a
+ * change of marks causes the read, the scroll position and the current cell are carried over to
+ * the new rows by way of the entries, because each read numbers the rows afresh.
  */
 #include "marks/frmMarker.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
 #include "common/basDataSave.h"
 #include "common/basFunctionDisplay.h"
@@ -55,6 +59,68 @@
   auto* l = new QLabel(text, parent);
   l->setGeometry(rect);
   return l;
+}
+
+using EntryList = std::vector<markerdata::MarkerEntry>;
+
+// Where the reader is in the list, in a form that outlives a new read: the entries as they were,
+// and the grid rows of the first visible entry and of the current cell among them.
+struct ListPlace {
+  EntryList Entries;
+  int intTopRow = 1;
+  int intRow = 0;
+  int intCol = 0;
+};
+
+ListPlace NotePlace(const vt::FlexGrid& grd, const EntryList& entries) {
+  ListPlace place;
+  place.Entries = entries;
+  place.intTopRow = grd.TopRow();
+  place.intRow = grd.Row();
+  place.intCol = grd.Col();
+  return place;
+}
+
+// Seiseki is left out: a race can get its results between two reads, and its entries are still
+// the same ones.
+bool SameEntry(const markerdata::MarkerEntry& a, const markerdata::MarkerEntry& b) {
+  return a.RaceID == b.RaceID && a.SenshuID == b.SenshuID && a.Jyo == b.Jyo && a.Number == b.Number;
+}
+
+// The grid row of the entry in the list, 0 when the list does not hold it.
+int RowOfEntry(const EntryList& entries, const markerdata::MarkerEntry& entry) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&entry](const markerdata::MarkerEntry& e) { return SameEntry(e, entry); });
+  return it == entries.end() ? 0 : static_cast<int>(it - entries.begin()) + 1;
+}
+
+// The row in the new list for a row of the noted one: that of the same entry, or, when it has
+// dropped out, of the nearest one below it that is still there, or else of the nearest one above.
+// 0 when the row held no entry or none of the noted entries is left.
+int NewRowOf(const ListPlace& place, int row, const EntryList& entries) {
+  const int count = static_cast<int>(place.Entries.size());
+  if (row < 1 || row > count) return 0;
+  for (int r = row; r <= count; ++r) {
+    const int found = RowOfEntry(entries, place.Entries[static_cast<size_t>(r - 1)]);
+    if (found > 0) return found;
+  }
+  for (int r = row - 1; r >= 1; --r) {
+    const int found = RowOfEntry(entries, place.Entries[static_cast<size_t>(r - 1)]);
+    if (found > 0) return found;
+  }
+  return 0;
+}
+
+// Puts the reader back after a read that kept day, view and order, so that the noted column still
+// means the same one.
+void RestorePlace(vt::FlexGrid& grd, const EntryList& entries, const ListPlace& place) {
+  if (entries.empty()) return;
+  const int row = NewRowOf(place, place.intRow, entries);
+  if (row > 0) grd.Select(row, place.intCol);
+  // A list that stood at its top stays there; following its first entry would hide a new entry
+  // that sorts before it. The scroll position is set last, so that it holds in any case.
+  const int top = place.intTopRow <= 1 ? 1 : NewRowOf(place, place.intTopRow, entries);
+  if (top > 0) grd.SetTopRow(top);
 }
 
 }  // namespace
@@ -101,7 +167,8 @@
   cboSort_->setGeometry(vt::TwipsRect(10250, 580, 1800, 345));
   cboSort_->addItems({u"レース場"_s, u"電投締切時刻"_s, u"マーク種類"_s});
   // Index 0, 1, 2 becomes view 1 (racers), 2 (motors), 3 (boats). The mode is stored even when
-  // nothing is read, and the next refresh uses it.
+  // nothing is read, and the next refresh uses it. Neither box keeps the reader's place: another
+  // view has other rows, and another order scatters the old neighbours.
   connect(cboViewMode_, &QComboBox::currentIndexChanged, this, [this](int i) {
     intViewMode_ = i + 1;
     if (isVisible() && datMarkerDate_ != 0) RefreshMarker();
@@ -173,7 +240,8 @@
   try {
     // Lives inside the try block, so it is gone before the error message appears.
     vt::BusyCursor busy;
-    // List and grid are emptied together, which keeps rows and elements paired.
+    // List and grid are emptied together, which keeps rows and elements paired. This gives up the
+    // scroll position and the current cell; a caller that wants them back notes them beforehand.
     MarkerEntryList_.clear();
     grdMarker_->SetRows(1);
     QString sql;
@@ -211,11 +279,17 @@
   grdCount_->SetRedraw(true);
 }
 
-// Reads again in all three views, unlike the motor and boat notice below.
-void frmMarker::UpdateMarkRacer() { RefreshMarker(); }
+// Reads again in all three views, unlike the motor and boat notice below. Both notices often come
+// from a window opened out of this list, so the reader is put back where the work goes on.
+void frmMarker::UpdateMarkRacer() {
+  const ListPlace place = NotePlace(*grdMarker_, MarkerEntryList_);
+  if (RefreshMarker()) RestorePlace(*grdMarker_, MarkerEntryList_, place);
+}
 
 void frmMarker::UpdateMarkMB() {
-  if (intViewMode_ == 2 || intViewMode_ == 3) RefreshMarker();
+  if (intViewMode_ != 2 && intViewMode_ != 3) return;
+  const ListPlace place = NotePlace(*grdMarker_, MarkerEntryList_);
+  if (RefreshMarker()) RestorePlace(*grdMarker_, MarkerEntryList_, place);
 }
 
 // ---------------------------------------------------------------- links
